When a line inside a frame has several bars out of place, the Cornice finding names only the first wrong column. The same holds for several missing bars. Whoever corrects the template fixes that column, checks again and meets the next one, with no idea whether one bar or the whole row is off. The finding should also say, in Italian, how many other bars of the line have the same fault. A misplaced bar still takes precedence over a missing one. A line with a single fault of the reported kind must keep today's text, and very wide fields must not slow the check.

Controllo judges one printed line against the crosses of the ruling lines above and below it. ammesse_ holds the columns where a bar may stand, which is the union of both sets of crosses. dovute_ holds the columns where a bar must stand, which is their intersection. The call operator returns one sentence about one column, or an empty string.

The sentence stops at one column because the walk itself stops there. The lambda assigns inPiu from Fuori and returns !inPiu, so OgniColonna gives up at the first run of bars that leaves the allowed columns. For missing bars the walk does go on, but inMeno keeps only the first due column without a bar, and nothing counts the later ones.

Take two equal ruling lines, +---+---+---+, whose crosses are at columns 1, 5, 9 and 13 as the message numbers them. Between them stands a row whose cells are two characters too wide, with bars at columns 1, 7, 13 and 19. Today the text is "una barra a colonna 7, dove né la riga sopra né quella sotto hanno un +". The bar at column 19 is just as wrong, yet the finding does not mention it. With the count, the same text continues with "; un'altra barra è fuori posto".

The second kind of fault behaves the same way. A row between the same ruling lines with a single bar at column 1 gives "manca la barra a colonna 5, dove la riga sopra e quella sotto hanno un +". The bars at columns 9 and 13 are missing too. dovute_ has four columns and the row covers one of them, so three are missing, and the text now ends with "; ne mancano altre 2".

I keep one finding per line and extend its text, instead of producing one finding per wrong bar. EsaminaCornici gives every finding the start and length of the whole line, so several findings for one line would share the same place and differ only in their text. A single sentence with a count tells the user how much of the row is off without filling the list of findings.

I count only the kind of fault that the sentence already reports. A bar that has slipped by one column usually causes two faults, a bar where no cross is and a cross without its bar. Adding both numbers would describe one mistake twice. So a misplaced bar still wins over a missing one, as it does now, and the suffix speaks only of other misplaced bars. In the first example the crosses at columns 5 and 9 have no bar, and the text stays silent about them, as it does today.

The delicate part is the cost. A run of bars can come from a ParteStampata with a repeated character, and Volte can be far larger than the few bytes of the code that produced it. The declaration of EsaminaCornici promises time linear in the texts, except for the search of a cross among those of a ruling line. If I counted by walking over every group of crosses under a run, many short lines with wide fields below a ruling line with many crosses would cost the product of the two numbers. Counting column by column would be worse still.

So I want the count from binary searches alone. A small class, Insieme, keeps the groups together with running totals of their columns, computed once when it is built. The number of its columns in front of a given column then takes one lower_bound and one addition, and the number inside a stretch is the difference of two such values. Building the totals is linear in the number of groups, and so is the work that Unione and Comuni probably already do for the same pair of ruling lines.

Fuori and PrimaDovuta ask questions of the same groups, so they move into that class as well, the second as Prima with a Colonne argument. Their searches and comparisons stay as they are. The alternative is to leave both functions where they are and store the running totals beside each Gruppi in Controllo, but then two pairs of members would have to be kept in step by hand. Insieme takes a Gruppi in its constructor, so the initialisers of Controllo need no change.

Misplaced bars are counted as the width of each run minus its allowed columns. Missing bars are counted from the other side: the counter starts at the total of dovute_ and each run subtracts the due columns that it covers. The runs arrive from the left and do not overlap, so no column is subtracted twice and the unsigned counter cannot fall below zero. Bars behind the last run need no extra step, because whatever is never subtracted is missing.

The counts agree with the optional columns. inPiu is set exactly when some run has a column outside ammesse_, which is when the first counter is at least 1. Likewise, after the final search behind the last bar, inMeno is set exactly when at least one due column has no bar. Subtracting 1 for the fault already named is therefore safe in both branches, and a result of 0 adds nothing, which keeps the text of a single fault identical.

Once the walk always runs to the end of the line, nobody needs to stop OgniColonna any more. Its boolean result and the early returns would be left without a purpose, so it becomes a plain void function, its comment loses the part about saying false, and the lambda in ColonneDi no longer returns true. The cost of going on is one more pass over the rest of a line that already has a fault, which remains linear in that line's bytes.

A wide field shows that the numbers hold. If a run of 50 bars starts at column 1 between the ruling lines above, four of its columns are allowed and 46 are not. Today the finding names column 2 and stops. With the count it names column 2 and adds "; altre 45 barre sono fuori posto". It takes the same two searches for the count as a run of one bar would. Runs that touch across two parts also add up correctly, because each part contributes only its own columns.

A test should pin down both suffixes in singular and plural, a line with one fault of each kind whose text stays exactly as today, and a line without bars that still yields nothing. It should also cover crosses that stand side by side, since each of those columns counts as a due bar, and a wide field filled with bars over several groups of crosses. Whatever displays the Testo of a finding probably shows it as it is; that still has to be checked for room, since the sentence can now be somewhat longer.

@@ -27,32 +27,28 @@
   }
 }
 
-/// Calls `trovate` with the columns of a line that have a character, from the left, until it says false.
+/// Calls `trovate` with the columns of a line that have a character, from the left. No column comes twice.
 template <class Trovate>
-bool OgniColonna(const RigaStampata& riga, char carattere, Trovate trovate) {
+void OgniColonna(const RigaStampata& riga, char carattere, Trovate trovate) {
   std::size_t colonna = 0;
   for (const ParteStampata& parte : riga.Parti) {
     if (parte.Volte > 0) {
-      if (parte.Carattere == carattere && !trovate(Colonne{colonna, colonna + parte.Volte})) return false;
+      if (parte.Carattere == carattere) trovate(Colonne{colonna, colonna + parte.Volte});
     } else {
       const std::string_view testo = parte.Testo;
       for (std::size_t da = testo.find(carattere); da != std::string_view::npos;) {
         const std::size_t a = std::min(testo.find_first_not_of(carattere, da), testo.size());
-        if (!trovate(Colonne{colonna + da, colonna + a})) return false;
+        trovate(Colonne{colonna + da, colonna + a});
         da = testo.find(carattere, a);
       }
     }
     colonna += parte.Lunghezza();
   }
-  return true;
 }
 
 Gruppi ColonneDi(const RigaStampata& riga, char carattere) {
   Gruppi gruppi;
-  OgniColonna(riga, carattere, [&gruppi](Colonne colonne) {
-    Aggiungi(colonne, gruppi);
-    return true;
-  });
+  OgniColonna(riga, carattere, [&gruppi](Colonne colonne) { Aggiungi(colonne, gruppi); });
   return gruppi;
 }
 
@@ -95,14 +91,54 @@
   return comuni;
 }
 
-/// The first column of `colonne` that is not among them; nullopt when all are.
-std::optional<std::size_t> Fuori(Colonne colonne, const Gruppi& gruppi) {
-  const auto dopo = std::ranges::upper_bound(gruppi, colonne.Da, {}, &Colonne::Da);
-  if (dopo == gruppi.begin() || std::prev(dopo)->A <= colonne.Da) return colonne.Da;
-  const std::size_t fine = std::prev(dopo)->A;
-  if (fine < colonne.A) return fine;
-  return std::nullopt;
-}
+/// Columns that those of many lines are held against. An answer costs a search among the groups and no walk
+/// over them: one short code may print a field that spans them all.
+class Insieme {
+ public:
+  explicit Insieme(Gruppi gruppi) : gruppi_(std::move(gruppi)) {
+    prima_.reserve(gruppi_.size() + 1);
+    for (const Colonne& colonne : gruppi_) prima_.push_back(prima_.back() + (colonne.A - colonne.Da));
+  }
+
+  /// How many they are.
+  std::size_t Quante() const { return prima_.back(); }
+
+  /// How many of `colonne` are among them.
+  std::size_t Quante(Colonne colonne) const { return Davanti(colonne.A) - Davanti(colonne.Da); }
+
+  /// The first column of `colonne` that is not among them; nullopt when all are.
+  std::optional<std::size_t> Fuori(Colonne colonne) const {
+    const auto dopo = std::ranges::upper_bound(gruppi_, colonne.Da, {}, &Colonne::Da);
+    if (dopo == gruppi_.begin() || std::prev(dopo)->A <= colonne.Da) return colonne.Da;
+    const std::size_t fine = std::prev(dopo)->A;
+    if (fine < colonne.A) return fine;
+    return std::nullopt;
+  }
+
+  /// The first column of `colonne` that is among them; nullopt when none is.
+  std::optional<std::size_t> Prima(Colonne colonne) const {
+    if (colonne.Da >= colonne.A) return std::nullopt;
+    const auto primo =
+        std::ranges::upper_bound(gruppi_, colonne.Da, {}, &Colonne::A);  // the first that ends behind it
+    if (primo == gruppi_.end()) return std::nullopt;
+    const std::size_t colonna = std::max(primo->Da, colonne.Da);
+    if (colonna >= colonne.A) return std::nullopt;
+    return colonna;
+  }
+
+ private:
+  /// How many of them stand in front of `colonna`.
+  std::size_t Davanti(std::size_t colonna) const {
+    const auto dopo = std::ranges::lower_bound(gruppi_, colonna, {}, &Colonne::Da);
+    if (dopo == gruppi_.begin()) return 0;
+    const auto ultimo = std::prev(dopo);
+    const auto quale = static_cast<std::size_t>(ultimo - gruppi_.begin());
+    return prima_[quale] + (std::min(colonna, ultimo->A) - ultimo->Da);
+  }
+
+  Gruppi gruppi_;
+  std::vector<std::size_t> prima_ = {0};  // columns in front of each group, and at the end all of them
+};
 
 /// A line between two ruling lines.
 class Controllo {
@@ -114,19 +150,29 @@
   std::string operator()(const RigaStampata& riga) const {
     std::optional<std::size_t> inPiu;
     std::optional<std::size_t> inMeno;
-    std::size_t viste = 0;  // bytes of the line in which every due column has its bar
+    std::size_t quanteInPiu = 0;
+    std::size_t quanteInMeno = dovute_.Quante();  // less those that have their bar
+    std::size_t viste = 0;                        // where the bars seen so far end
     bool barre = false;
     OgniColonna(riga, '|', [&](Colonne colonne) {
       barre = true;
-      inPiu = Fuori(colonne, ammesse_);
-      if (!inMeno) inMeno = PrimaDovuta(viste, colonne.Da);
+      if (!inPiu) inPiu = ammesse_.Fuori(colonne);
+      if (!inMeno) inMeno = dovute_.Prima({viste, colonne.Da});
+      quanteInPiu += colonne.A - colonne.Da - ammesse_.Quante(colonne);
+      quanteInMeno -= dovute_.Quante(colonne);
       viste = colonne.A;
-      return !inPiu;
     });
     if (!barre) return {};
-    if (inPiu) return Detto("una barra", *inPiu, ", dove né la riga sopra né quella sotto hanno un +");
-    if (!inMeno) inMeno = PrimaDovuta(viste, std::string_view::npos);
-    if (inMeno) return Detto("manca la barra", *inMeno, ", dove la riga sopra e quella sotto hanno un +");
+    // A bar beside its place is also missing from it: only faults of the kind that is told are counted.
+    if (inPiu) {
+      return Detto("una barra", *inPiu, ", dove né la riga sopra né quella sotto hanno un +") +
+             Altre(quanteInPiu - 1, "; un'altra barra è fuori posto", "; altre ", " barre sono fuori posto");
+    }
+    if (!inMeno) inMeno = dovute_.Prima({viste, std::string_view::npos});
+    if (inMeno) {
+      return Detto("manca la barra", *inMeno, ", dove la riga sopra e quella sotto hanno un +") +
+             Altre(quanteInMeno - 1, "; ne manca un'altra", "; ne mancano altre ", "");
+    }
     return {};
   }
 
@@ -135,19 +181,16 @@
     return std::string(che) + " a colonna " + std::to_string(colonna + 1) + std::string(dove);
   }
 
-  /// The first due column from `da` on, in front of `a`.
-  std::optional<std::size_t> PrimaDovuta(std::size_t da, std::size_t a) const {
-    if (da >= a) return std::nullopt;
-    const auto prima =
-        std::ranges::upper_bound(dovute_, da, {}, &Colonne::A);  // the first that ends behind it
-    if (prima == dovute_.end()) return std::nullopt;
-    const std::size_t colonna = std::max(prima->Da, da);
-    if (colonna >= a) return std::nullopt;
-    return colonna;
-  }
-
-  Gruppi ammesse_;  // a bar may stand there
-  Gruppi dovute_;   // a bar must
+  /// What is said of the others: "" of none, `una` of one, else their number between the other two texts.
+  static std::string Altre(std::size_t quante, std::string_view una, std::string_view prima,
+                           std::string_view dopo) {
+    if (quante == 0) return {};
+    if (quante == 1) return std::string(una);
+    return std::string(prima) + std::to_string(quante) + std::string(dopo);
+  }
+
+  Insieme ammesse_;  // a bar may stand there
+  Insieme dovute_;   // a bar must
 };
 
 /// Moves on to the next ruling line; its crosses, or nullopt when there is none.
